The node tests let several mix-ups between kinds go unnoticed. Nothing fails if an integer starts answering a float read, if the integer 1 compares equal to the float 1.0, or if a plain node gets a different kind from the one its text resolves to. Values made in code have their kind confirmed only through node equality, and a replaced mapping value is dereferenced before its kind is known. Please make these tests check the kind directly, so that such a regression shows up as a clear failure. Existing checks must stay, and the library itself must not change.

The kind is the central property of a node. The node header promises that typed reads are empty, or nullptr, when the node is of another kind, and that equality means the same kind and the same value. The tests touch both promises, but mostly from the positive side. They show that a float read works on a float, and that equal numbers with different spellings are equal. They say much less about what happens when the kinds differ.

The typed reads show the gap most clearly. The closing checks ask AsFloat of ".nan" and "2.5e1", which are both floats, and then confirm that an empty plain scalar is null. If AsFloat became lenient and returned 5.0 for Node::Int(5), these checks would still pass. That is a plausible regression, because widening an integer to a double looks helpful to someone who changes the accessor without reading its contract.

I prefer to cross every read with every kind instead of adding a single check for AsFloat. A small table holds one node for each of the seven kinds, and the loop compares the presence of each result with the expected kind. For Node::Int(5), only AsInt may hold a value. With the lenient AsFloat, has_value() would give true where c.kind == Kind::Float gives false, so that row would fail. The loop also puts the name from KindName into the trace, so the failure says which row it belongs to.

The values in that table are chosen to be tempting. Node::Float(5.0) is a whole number, so a careless AsInt could return 5 for it. Node::String("5") contains text that would parse as a number. The sequence holds an integer, so a read that looked through a collection into its only item would also be caught. Distant values such as a word or an empty list would make the same table much weaker.

The schema table has a similar blind spot. Its loop calls ResolvePlain and compares the result with the wanted kind, but it never builds a node from the text. The header says Node::Plain is typed by ResolvePlain, yet a caller who reads a document value depends on the kind that the node carries. For "8080/tcp" the present loop confirms that the function answers String, and it would stay green if Node::Plain stored something else. Checking both for each row costs one more line and reuses all the spellings already there. I compare only the kind at this point, because the header is less explicit about which text a null read from a document keeps.

The table of values made in code needs its own kind column. Today each row checks the text and then compares Node::Plain of that text with the node. The second check covers the kind only as long as operator== is strict about kinds. Suppose Node::Float(3.0) produced an Int node with the text "3.0" while equality compared numbers across kinds. The text would match, the node read back would be a Float of 3.0, and the two would count as equal, so the row would pass with the wrong kind.

With the kind stated in the row, the same faulty node fails at once, because its kind() is Int and the row says Float. I also resolve the node's text and compare that with the column. This directly covers the comment about Float(3.0) keeping its ".0": a bare "3" resolves to Int and would miss the expected Float. The comparison through Node::Plain stays, since it is still the check that the value survives.

The equality checks are where the strictness itself has to be pinned down. The present lines show that Node::Plain("0x10") equals Node::Int(16), that the string "1" differs from the integer 1, and that "1.50" equals Node::Float(1.5). None of them compares an integer with a float of the same value. The header's remark that numbers are compared by value could even be misread as allowing 1 and 1.0 to be equal, although the same sentence first requires the same kind. So I state that Node::Int(1) and Node::Float(1.0) differ, and likewise the plain spellings "2" and "2.0".

A few other pairs belong with them. Bool(true) and String("true") share their text, as do Null() and String("null"), so an equality that looked only at text would confuse them. An empty sequence and an empty mapping both hold nothing, so an equality that compared only contents would do the same. I also want one nested case, where two mappings differ only in whether the item of a list is an Int or a Float, because a strict comparison at the root says little about how items are compared.

The mapping test has a different weakness. Its comment says that replacing the value under "alpha" changes it from Int to String, but the check dereferences m.Find("alpha")->AsString() in one expression. If the replacement were lost, the node would still be the integer 2, AsString would return nullptr, and the dereference would be undefined behaviour, probably a crash that takes the remaining tests with it. The fault would be real, but the report would not say what it was.

I therefore look up the node once and stop that test if it is missing. Then I check that its kind is String and that AsInt is empty, and I require AsString to be non-null before comparing the text with "again". In the scenario above, the report names the kind mismatch and the leftover integer, and the fatal assertion ends the test before anything is dereferenced. The pointer is used only before the first Erase, which matters because a change to the mapping may move its entries.

All the expectations come from the header's contract, so they should hold for the library as it stands; running the suite still has to confirm that. No production code or new include is needed, since the checks use only the node interface and the test framework already in use. The introductory comment does need a correction, because it describes equality as being by value, while the tests will now insist on kind and value together.

@@ -2,7 +2,7 @@
  * Checks how a node gets its kind and how nodes are read, compared, copied and changed. Plain
  * picks the kind from the spelling, while String keeps the same characters as text, and typed
  * reads come back empty when the kind does not match. The later tests build trees in code and
- * check key order, replacement, independent copies and equality by value.
+ * check key order, replacement, independent copies and equality, which compares kind and value.
  */
 #include "platform/yaml/node.h"
 
@@ -33,8 +33,12 @@
       {"1e", Kind::String},    {".inf", Kind::Float},     {"-.Inf", Kind::Float},    {".NaN", Kind::Float},
       {"-.nan", Kind::String}, {"1.2.3", Kind::String},   {"8080/tcp", Kind::String}, {"v1", Kind::String},
   };
-  // The quotes around the text keep the empty case visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(ResolvePlain(c.text), c.want) << "text: '" << c.text << "'";
+  // The quotes around the text keep the empty case visible in a failure message. A node made from
+  // the text has to carry the same kind, because that is what its typed reads go by.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePlain(c.text), c.want) << "text: '" << c.text << "'";
+    EXPECT_EQ(Node::Plain(c.text).kind(), c.want) << "node from text: '" << c.text << "'";
+  }
 }
 
 TEST(Node, TypedReadsAnswerOnlyForTheirOwnKind) {
@@ -61,21 +65,55 @@
   EXPECT_TRUE(std::isnan(*Node::Plain(".nan").AsFloat()));
   EXPECT_EQ(Node::Plain("2.5e1").AsFloat(), 25.0);
   EXPECT_EQ(Node::Plain("").kind(), Kind::Null);
+
+  // Every read against every kind. The values are close on purpose: 5 would convert to 5.0 and
+  // back, and the string "5" would parse as a number, but only the matching read may answer.
+  struct Case {
+    Node node;
+    Kind kind;
+  };
+  Case cases[] = {
+      {Node::Null(), Kind::Null},
+      {Node::Bool(true), Kind::Bool},
+      {Node::Int(5), Kind::Int},
+      {Node::Float(5.0), Kind::Float},
+      {Node::String("5"), Kind::String},
+      {Node::Sequence({Node::Int(5)}), Kind::Sequence},
+      {Node::Mapping(), Kind::Mapping},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    EXPECT_EQ(c.node.kind(), c.kind);
+    EXPECT_EQ(c.node.AsBool().has_value(), c.kind == Kind::Bool);
+    EXPECT_EQ(c.node.AsInt().has_value(), c.kind == Kind::Int);
+    EXPECT_EQ(c.node.AsFloat().has_value(), c.kind == Kind::Float);
+    EXPECT_EQ(c.node.AsString() != nullptr, c.kind == Kind::String);
+  }
 }
 
 TEST(Node, ValuesMadeInCodeKeepTheirKindAsText) {
   // Texts that read back as the same kind and value.
   struct Case {
     Node node;
+    Kind kind;
     std::string text;
   };
   // Float(3.0) has to keep its ".0", because a bare "3" would read back as an Int.
   Case cases[] = {
-      {Node::Bool(true), "true"},      {Node::Int(-42), "-42"},         {Node::Float(3.0), "3.0"},
-      {Node::Float(0.1), "0.1"},       {Node::Float(1e300), "1e+300"},  {Node::Float(-INFINITY), "-.inf"},
-      {Node::Float(NAN), ".nan"},      {Node::Null(), "null"},
+      {Node::Bool(true), Kind::Bool, "true"},
+      {Node::Int(-42), Kind::Int, "-42"},
+      {Node::Float(3.0), Kind::Float, "3.0"},
+      {Node::Float(0.1), Kind::Float, "0.1"},
+      {Node::Float(1e300), Kind::Float, "1e+300"},
+      {Node::Float(-INFINITY), Kind::Float, "-.inf"},
+      {Node::Float(NAN), Kind::Float, ".nan"},
+      {Node::Null(), Kind::Null, "null"},
   };
   for (const auto& c : cases) {
+    // The kind is checked by itself, for the node and for its text, so that a wrong kind is
+    // noticed even if node equality were to overlook it.
+    EXPECT_EQ(c.node.kind(), c.kind) << c.text;
+    EXPECT_EQ(ResolvePlain(c.node.Text()), c.kind) << c.text;
     EXPECT_EQ(c.node.Text(), c.text);
     // The .nan row passes only because node equality treats two NaN values as equal, unlike the ==
     // of double.
@@ -95,7 +133,14 @@
   EXPECT_EQ(m.Entries()[0].key, "alpha");
   EXPECT_EQ(m.Entries()[1].key, "mid");
   EXPECT_EQ(m.Entries()[2].key, "zeta");
-  EXPECT_EQ(*m.Find("alpha")->AsString(), "again");
+  // The new kind is checked before the string is read, because AsString gives nullptr for any other
+  // kind. The integer stored first must be gone.
+  const Node* alpha = m.Find("alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->kind(), Kind::String);
+  EXPECT_FALSE(alpha->AsInt());
+  ASSERT_NE(alpha->AsString(), nullptr);
+  EXPECT_EQ(*alpha->AsString(), "again");
   EXPECT_EQ(m.Find("missing"), nullptr);
   // Erase tells whether the key was there, so the second call on the same key returns false.
   EXPECT_TRUE(m.Erase("mid"));
@@ -124,6 +169,20 @@
   EXPECT_EQ(Node::Plain("0x10"), Node::Int(16));   // same number, other spelling
   EXPECT_NE(Node::String("1"), Node::Int(1));      // a string is not a number
   EXPECT_EQ(Node::Plain("1.50"), Node::Float(1.5));
+
+  // Nodes of different kinds differ even when their number, their text or their lack of content is
+  // the same.
+  EXPECT_NE(Node::Int(1), Node::Float(1.0));
+  EXPECT_NE(Node::Plain("2"), Node::Plain("2.0"));
+  EXPECT_NE(Node::Bool(true), Node::String("true"));
+  EXPECT_NE(Node::Null(), Node::String("null"));
+  EXPECT_NE(Node::Sequence(), Node::Mapping());
+  // The same goes for a difference in kind further down the tree.
+  Node ints = Node::Mapping();
+  ints.Set("list", Node::Sequence({Node::Int(1)}));
+  Node floats = Node::Mapping();
+  floats.Set("list", Node::Sequence({Node::Float(1.0)}));
+  EXPECT_NE(ints, floats);
 }
 
 }  // namespace
